The device-sensor list can leave out the GPU entirely. When a machine reports per-core CPU temperatures but has no GPU cluster keys, fixedList has no GPU row, even if GPU temperature sensors were discovered. The GPU average control source still returns a mean of those sensors, so fans can follow a temperature that the user cannot find in the list. In that case, please show the existing "GPU" row (id gpu.generic) after the CPU core rows, with the same value the control source uses. Lists without per-core CPU data, and lists with GPU clusters, should keep their present rows and order.

The gap comes from how fixedList decides on its generic rows. Both the cpu.generic row and the gpu.generic row sit under one condition, perCoreEmpty, which is true when the performance and efficiency lists are both empty. That condition is right for the CPU row, because cpu.avg takes its place as soon as per-core data exists. For the GPU row it is the wrong question, since finding CPU core keys says nothing about whether GPU cluster keys were found.

Further down, the cluster rows and gpu.avg are built from gpuClusters, and gpu.avg is added only when that list is not empty. So if per-core CPU data exists and gpuClusters returns nothing, neither place adds a GPU row. GPU sensors that were discovered and classified then have no average in the list, and nothing indicates that one is missing.

The aggregate function already handles this situation. For ControlSource::gpuAverage it calls gpuClusters and, when the result is empty, returns genericAggregate for the GPU category, whatever the CPU lists contain. The two functions therefore disagree: one uses the category mean as a control temperature and the other does not show it. The list is what the dashboard and the Sensors page display, so it should contain the number that a GPU-controlled fan follows.

Take two performance cores at 60 and 70, counts of 2 and 0, and two GPU-category temperature sensors at 50 and 54 whose keys form no cluster run. Today the CPU and GPU part of the list is cpu.avg at 65, perf.0 at 60 and perf.1 at 70, with no GPU row, while aggregate returns 52 for gpuAverage. With the change the same rows come out in the same order, followed by gpu.generic named "GPU" with the value 52.

The obvious shortcut is to test gpu.empty() instead of perCoreEmpty where gpu.generic is added now. I decide against it because it would change lists that work today. A machine with no per-core CPU data but with GPU clusters currently gets gpu.generic near the top as well as the cluster rows and gpu.avg, and that shortcut would remove the generic row there. It would also place the new row between cpu.avg and the core rows, which separates the CPU rows from each other. So I keep the existing block as it is and add a second case where the cluster rows belong.

That second case is an else branch on the check that adds gpu.avg, and it applies only when perCoreEmpty is false. The extra condition matters: without it, a machine with neither per-core data nor clusters would get gpu.generic twice, once from the early block and once from the new branch. With it, at most one gpu.generic row can appear. The position also follows naturally, because the row stands where the cluster rows and their average would otherwise be, after the performance cores and before the power manager row.

The row keeps its existing id, name and symbol: gpu.generic, "GPU" and memorychip. It carries the same quantity as before, the mean of the live GPU-category temperatures, so a new id would only make one thing look like two. BrevantoEngine takes the whole vector from fixedList, and the new entry is an ordinary DeviceSensorReading, so I expect no change there. Whether any view treats gpu.generic specially still has to be checked, although such a view must already cope with the row on machines without per-core data.

Three places now need the same step: check that the category has temperature sensors, then add a row with the category mean. I put it in a local lambda, genericRow, next to singleKeyRow. A helper in the unnamed namespace would not work, because hasCategorySensors and genericAggregate are private members of DeviceSensorMap, whereas a lambda inside a member function may call them. Sharing the step also keeps one rule for parked sensors: the row appears when the sensors exist, even if no value is live. If the two GPU sensors above both read 8, which is under the 12 °C live floor, the list still shows gpu.generic but with an absent value, and aggregate returns nothing for gpuAverage as well.

If there are no GPU-category temperature sensors at all, hasCategorySensors is false and the new branch adds nothing, so a CPU-only sensor list stays as it is. The opening comment says that the fallback applies when no per-core keys exist, which is too narrow once the GPU has its own condition. I correct it, and I add a remark beside the fallback in aggregate so that whoever changes one side knows about the other.

A test should pin the ids and order for per-core data with GPU sensors but no clusters, and compare the row's value with aggregate for gpuAverage. It should also cover the dead readings with the absent value, the list without GPU sensors, and per-core data with clusters, where gpu.generic must not appear. One more case without per-core data and without clusters should check that gpu.generic occurs exactly once.

@@ -4,8 +4,10 @@
  * of one prefix, decodes their two-character suffix with suffixIndex, sorts by that number, and
  * splits the values into runs wherever the number jumps. performanceCores, efficiencyCores and
  * gpuClusters reduce the runs to one optional value each through liveMax. aggregate and fixedList
- * combine those lists with means and maxima, and fall back to category-wide means when no per-core
- * keys exist. Liveness is always decided by SensorSelection::isLive.
+ * combine those lists with means and maxima, and fall back to category-wide means: for the CPU when
+ * no per-core keys exist, for the GPU when no cluster keys exist. fixedList also shows the generic
+ * GPU row whenever it shows the generic CPU row, even beside cluster rows. Liveness is always
+ * decided by SensorSelection::isLive.
  */
 #include "BrevantoShared/DeviceSensorMap.h"
 
@@ -362,6 +364,8 @@
             // weighs equally however many runs it holds.
             const std::vector<std::optional<double>> clusters = gpuClusters(sensors, gpuClusterCount);
             if (clusters.empty()) {
+                // fixedList shows this same mean in its "gpu.generic" row, so a control temperature
+                // taken from here can be found in the list. Keep the two fallbacks in step.
                 return genericAggregate(SensorCategory::gpu, sensors);
             }
             return meanOfPresent(clusters);
@@ -384,6 +388,16 @@
         }
     };
 
+    auto genericRow = [&](SensorCategory category, std::string_view id, std::string_view name,
+                          std::string_view symbol) {
+        // The row is left out when the category has no temperature sensors, and keeps a nullopt
+        // value when it has some but none is live.
+        if (hasCategorySensors(category, sensors)) {
+            rows.push_back({std::string(id), std::string(name), std::string(symbol),
+                            genericAggregate(category, sensors)});
+        }
+    };
+
     singleKeyRow("TW0P", "Airport Proximity", "wifi");
     singleKeyRow("TB0T", "Battery", "battery.100percent");
     singleKeyRow("TB1T", "Battery Gas Gauge", "battery.100percent");
@@ -393,15 +407,11 @@
     const bool perCoreEmpty = performance.empty() && efficiency.empty();
 
     if (perCoreEmpty) {
-        // Generic CPU and GPU rows appear only when no per-core data exists, and even when their
-        // mean is absent.
-        if (hasCategorySensors(SensorCategory::cpu, sensors)) {
-            rows.push_back({"cpu.generic", "CPU", "cpu.fill", genericAggregate(SensorCategory::cpu, sensors)});
-        }
-        if (hasCategorySensors(SensorCategory::gpu, sensors)) {
-            rows.push_back(
-                {"gpu.generic", "GPU", "memorychip", genericAggregate(SensorCategory::gpu, sensors)});
-        }
+        // Without per-core data both generic rows stand here, the GPU row even when cluster rows
+        // follow. With per-core data the GPU row may still appear, in place of the cluster rows
+        // below.
+        genericRow(SensorCategory::cpu, "cpu.generic", "CPU", "cpu.fill");
+        genericRow(SensorCategory::gpu, "gpu.generic", "GPU", "memorychip");
     } else {
         std::vector<std::optional<double>> all = performance;
         all.insert(all.end(), efficiency.begin(), efficiency.end());
@@ -422,10 +432,16 @@
     for (std::size_t i = 0; i < gpu.size(); ++i) {
         rows.push_back({"gpu." + decimal(i), "GPU Cluster " + decimal(i + 1), "memorychip", gpu[i]});
     }
-    // The cluster-average row follows the per-cluster rows, and only when at least one cluster
-    // exists.
     if (!gpu.empty()) {
+        // The cluster-average row follows the per-cluster rows, and only when at least one cluster
+        // exists.
         rows.push_back({"gpu.avg", "GPU Cluster Average", "memorychip", meanOfPresent(gpu)});
+    } else if (!perCoreEmpty) {
+        // Per-core CPU data says nothing about GPU clusters. Without any cluster the category mean
+        // takes their place, as it does in aggregate for ControlSource::gpuAverage. When there is
+        // no per-core data either, the generic GPU row has already been added above, and a second
+        // one would repeat its id.
+        genericRow(SensorCategory::gpu, "gpu.generic", "GPU", "memorychip");
     }
 
     bool hasPowerDie = false;
